The fuzz target promises that extraction with workers gives the same files as extraction on one thread. Its in-memory tree, however, records only that a file exists at a path. The data written and the modification time passed at commit are dropped, so two runs that put different data or a different time at the same name look alike. Make what the tree holds for each committed file reflect its data and its time, so that a comparison of two runs notices such a difference. How the data is split into writes must not matter, and memory use must stay small.

The comment at the top of the target says that extraction with workers must give "the same report and the same files" as one thread. What the tree keeps is weaker than that. `Nodes` maps a folded path to a `lzh::NodeKind`, so a committed file is the single value `lzh::NodeKind::file`. `write` checks its arguments, takes the size from the budget and forgets the bytes. `commit` does not even name its `lzh::Timestamp` parameter.

Suppose one run writes the two bytes "hi" to a.txt and another run writes "ho" to the same name. Today both maps hold "/A.TXT" with `lzh::NodeKind::file`, so they compare equal. The same happens if one run commits a file with a different time. Mixed-up buffers or swapped entries are exactly the faults that side-by-side decoding could introduce. The CRC check in the reader probably catches many of them, but some headers carry no CRC, and a check made before the bytes reach the file says nothing about what the file received.

The map value therefore has to describe the file, not just its kind. I replace it with a small `Node` that holds the kind, the number of bytes, a digest of those bytes and the modification time. Comparing two maps with `==` or `!=` needs equality on the value type, so `Node` gets an `operator==`. `lzh::Timestamp` declares no comparison of its own, and its header is not mine to change here, so the operator compares `kind`, `dos` and `filetime` one by one.

Keeping the bytes themselves would be the most literal answer, and the budget would bound it. It would still hold up to 8 MiB per run, and two runs are alive at once when they are compared, which is a poor trade in a fuzz target. A digest costs eight bytes per file. FNV-1a is enough because it only has to notice accidents in a test, and it takes a few lines with no new dependency. It also works one byte at a time, so the result depends on the byte sequence and not on where one `write` ends and the next begins. That matters because nothing obliges a worker to hand over data in the same pieces as the calling thread.

With the new value, "hi" and "ho" both have size 2, but their digests differ. The state after "h" is the same, the second byte changes it, and multiplying by an odd constant modulo 2^64 keeps different states different. If "hi" arrives as one write of two bytes in one run and as two writes of one byte in the other, both nodes have size 2 and the same digest, so no false alarm follows. For longer data a collision is possible in principle, but very unlikely, and the separate size catches most truncation directly.

An empty file never reaches `write` with data, since a zero size aborts there, so its node keeps size 0 and the starting digest in every run. When the budget refuses a write, `write` still returns false like a full disk, and I leave those bytes out of the node because the file did not take them. A folder keeps the default size, digest and time, so folders still differ only by path and kind.

Threads need a little care. Workers may call `write`, while the walk commits each file once its decoding has ended. The running node belongs to one `MemoryFile` and is copied into the shared map only in `commit`, so the map is touched at the same moments as now. The node relies on the same ordering between `write` and `commit` that `committed_` already relies on.

The rest follows from the new value type. `make_folders` and `kind_of` have to look at the `kind` member, and their answers stay the same. An explicit constructor from `lzh::NodeKind` lets the folder insertion stand as it is. A test should pin down three things: different bytes of equal length compare unequal, the same bytes in different pieces compare equal, and a changed time alone compares unequal.

@@ -7,7 +7,8 @@
 // case ignored) nor a file and a folder. Every line of its report is bounded,
 // however long the names it holds. Extraction with workers for entries of any
 // size must give exactly what one thread gives: the same report and the same
-// files, whenever neither run met this target's bounds on work.
+// files, with the same data and times, whenever neither run met this target's
+// bounds on work.
 #include "base/rules/case_fold.h"
 #include "archiver/core/extractor.h"
 #include "archiver/core/command.h"
@@ -49,8 +50,32 @@
     }
 };
 
+// What lies at one path. A file is known by the count of its bytes, a digest of
+// them (FNV-1a, byte by byte, so that it does not matter how they were split
+// into writes) and its time: enough to tell the files of two runs apart without
+// keeping their data. A folder leaves all three as they start.
+struct Node {
+    explicit Node(lzh::NodeKind node_kind) : kind(node_kind) {}
+
+    void append(const uint8_t* data, size_t count) {
+        size += count;
+        for (size_t i = 0; i < count; ++i) digest = (digest ^ data[i]) * 0x100000001B3;
+    }
+
+    lzh::NodeKind kind;
+    uint64_t size = 0;
+    uint64_t digest = 0xCBF29CE484222325;
+    lzh::Timestamp modified;
+};
+
+bool operator==(const Node& a, const Node& b) {
+    return a.kind == b.kind && a.size == b.size && a.digest == b.digest &&
+           a.modified.kind == b.modified.kind && a.modified.dos == b.modified.dos &&
+           a.modified.filetime == b.modified.filetime;
+}
+
 // What the tree holds, by path with letter case folded as Windows ignores it.
-using Nodes = std::map<std::wstring, lzh::NodeKind>;
+using Nodes = std::map<std::wstring, Node>;
 
 std::wstring folded(const lzh::PathComponents& path, size_t count) {
     std::wstring out;
@@ -66,7 +91,7 @@
 void make_folders(Nodes& nodes, const lzh::PathComponents& path, size_t count) {
     for (size_t i = 1; i <= count; ++i) {
         const auto [at, made] = nodes.emplace(folded(path, i), lzh::NodeKind::folder);
-        if (!made && at->second != lzh::NodeKind::folder) std::abort();
+        if (!made && at->second.kind != lzh::NodeKind::folder) std::abort();
     }
 }
 
@@ -89,13 +114,16 @@
     bool write(const uint8_t* data, size_t size) override {
         if (size == 0 || !data) std::abort();
         if (committed_) std::abort();
-        return budget_.take(size);  // false like a full disk
-    }
-    bool commit(const lzh::Timestamp&, std::wstring&) override {
+        if (!budget_.take(size)) return false;  // like a full disk
+        node_.append(data, size);
+        return true;
+    }
+    bool commit(const lzh::Timestamp& modified, std::wstring&) override {
         if (committed_) std::abort();
         committed_ = true;
+        node_.modified = modified;
         // Two entries never become one file, and no file replaces a folder.
-        if (!nodes_.emplace(path_, lzh::NodeKind::file).second) std::abort();
+        if (!nodes_.emplace(path_, node_).second) std::abort();
         return true;
     }
 
@@ -103,6 +131,7 @@
     Budget& budget_;
     Nodes& nodes_;
     std::wstring path_;
+    Node node_{lzh::NodeKind::file};  // what was written so far; in nodes_ once committed
     bool committed_ = false;
 };
 
@@ -121,7 +150,7 @@
     lzh::NodeKind kind_of(const lzh::PathComponents& path) override {
         check_path(path);
         const auto at = nodes_.find(folded(path, path.size()));
-        return at == nodes_.end() ? lzh::NodeKind::missing : at->second;
+        return at == nodes_.end() ? lzh::NodeKind::missing : at->second.kind;
     }
 
     const Nodes& nodes() const { return nodes_; }
